When an image is refused because it needs too much memory, the message gives the megabytes needed and the megabytes available, and leaves the user to work out what would be accepted. Have the refusal also say how large an image of the same proportions and sample format would fit, and whether the full size would fit with fewer bits per sample or without alpha. The available figure should not exceed what the build can address. When the allocation itself fails, the message should name the sample format and the whole amount requested. Which images are accepted must not change.

SizeRefusal computes the bytes of the image's rows, compares them with MemoryLimitBytes() and with SIZE_MAX, and on failure returns one sentence with two figures: what the image needs and what is available. That sentence is true, but it gives the user nothing to act on. They have a picture that is too large, and the obvious next question is how much smaller it has to be, or whether saving it in a lighter format would be enough. The function holds every number needed to answer that, so the answer belongs in the same message.

Take 30000 x 20000 pixels of 16-bit RGB with a limit of 2048 MB. The rows take 3,600,000,000 bytes, and the present text says that the image needs 3433 MB of memory, more than the 2048 MB available. To get further, the user has to know that a pixel takes six bytes here and that both sides shrink with the square root of the ratio. With the new code the same sentence continues: in the same proportions, up to 23170 x 15446 pixels of 16-bit RGB would fit, and so would the full size as 8-bit RGB (1717 MB).

The smaller size comes from the number of pixels that the limit holds in the image's own format. Scaling both sides by the square root of that number over width times height keeps the proportions, and rounding down normally keeps the product within the limit. Very narrow images need more care, because a side that scales below one pixel has to be raised to 1, and then the other side may be too long. I therefore cap the width at the pixel count and the height at the pixel count divided by the chosen width, so the suggested size fits in that case as well.

For the lighter format I try the depths from float down to 8 bits, skipping any that is deeper than the image's own, and at each depth the image's channel count first and then one without alpha. This order goes from more bytes per pixel to fewer, so the first candidate that fits is the richest one. The image's own format needs no special case, since it has just been found too large. An 8-bit RGB image has nothing lighter, so its message stops after the smaller size: 30000 x 30000 in 8-bit RGB against 2048 MB needs 2575 MB, and the suggestion is 26754 x 26754 pixels.

I considered suggesting a concrete action, such as a command-line option, but SizeRefusal serves several kinds of caller. The JPEG, PNG and TIFF readers use it for files, and the command line also uses it for a scene size that the user types in. What fits is a fact that holds for each of them, whereas advice on how to get there would suit some and mislead others. The readers that ask for three channels at the default depth get a suggestion in terms of 8-bit RGB, because that is the format they are asking about.

The present condition has a second wrinkle. It refuses when the bytes exceed the limit or when they exceed SIZE_MAX, but the message prints the limit in both cases. In a 32-bit build on a machine whose limit is 8192 MB, 30000 x 20000 pixels of floating-point RGB would be reported as needing 6866 MB, more than the 8192 MB available, which contradicts itself. A suggestion computed from that limit would be wrong as well, since it could name a size that is refused again.

I therefore take the smaller of MemoryLimitBytes() and SIZE_MAX as the limit and compare once. Exceeding the smaller of two bounds is the same as exceeding either of them, so the set of accepted images stays exactly as it is. In the 32-bit example the available figure becomes 4096 MB. In a 64-bit build SIZE_MAX is the largest value that uint64_t holds, so the printed figure does not move. MemoryLimitBytes() is still read once per call, so the figure in the sentence and the suggestion rest on the same number.

The other memory message is the one ReserveImage writes when reserve throws std::bad_alloc. It multiplies RowBytes() by the height again, although the amount passed to reserve is bytes, which also includes the spare room a decoder asks for. When spare room is requested, the message understates what could not be had. I print bytes instead and name the sample format, so that a 16-bit image shows why it is twice the size one might expect. I do not add a suggestion there: the limit has already accepted the image, so I have no figure from which to say what would succeed.

The wording needs some restraint, since scripts or tests may match parts of it. The existing sentence in SizeRefusal stays as it is up to "available", and the suggestion follows after a semicolon, still on one line. In the allocation message the format goes between the size and the megabytes. The format names use the terms 8-bit, 16-bit and floating-point, followed by RGB or RGBA.

Two degenerate cases matter. If the limit does not hold even one pixel, there is no smaller size to offer, so the suggestion is empty and the sentence ends where it does today. The division by the bytes of one pixel is safe, because it runs only after a refusal, and an image with zero channels would need zero bytes and could not be refused. The multiplication cannot overflow either, because ViewSizeRefusal has already bounded both sides to 32767.

The extra cost falls on the refusal path alone. An accepted image still does one multiplication, one query of the limit and a comparison, and the square root and string building happen only once the answer is no. The square root is the reason for including <cmath>.

A test should read MemoryLimitBytes(), and skip the memory cases on a machine where even the largest permitted image fits. Elsewhere it should refuse a large floating-point RGBA image, parse the suggested size, and check that SizeRefusal returns an empty string for it in the same format. The same check applies to the lighter format when one is named. It is also worth pinning that the old wording up to "available" is still there, and that an 8-bit RGB refusal names no lighter format.

@@ -1,8 +1,10 @@
 // Size checks before allocation, so that a huge or hostile header gets a clear refusal
-// instead of an out-of-memory failure halfway through decoding.
+// instead of an out-of-memory failure halfway through decoding. A refusal over the memory
+// limit also says what would fit.
 #include "app/image_files/image/image_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #ifdef __linux__
@@ -17,6 +19,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The bytes of an image's rows; sides within kMaxViewSide cannot overflow it.
+uint64_t ImageBytes(uint64_t width, uint64_t height, int32_t channels, SampleDepth depth)
+{
+    return width * height * uint64_t(channels) * BytesPerSample(depth);
+}
+
+// "8-bit RGB", "floating-point RGBA" …
+std::string FormatName(int32_t channels, SampleDepth depth)
+{
+    const char* samples = depth == SampleDepth::U8    ? "8-bit"
+                          : depth == SampleDepth::U16 ? "16-bit"
+                                                      : "floating-point";
+    return std::string(samples) + (channels == 4 ? " RGBA" : " RGB");
 }
 
 std::string Size(uint64_t width, uint64_t height)
@@ -41,6 +58,44 @@
 #endif
 }
 
+// The size in the proportions of width × height that `pixels` pixels (at least one) allow.
+// A side that would shrink to nothing stays at one pixel, and the other is cut to match.
+std::string LargestFit(uint64_t width, uint64_t height, uint64_t pixels)
+{
+    const double scale = std::sqrt(double(pixels) / (double(width) * double(height)));
+    const uint64_t fitWidth =
+        std::max<uint64_t>(1, std::min(uint64_t(double(width) * scale), pixels));
+    const uint64_t fitHeight =
+        std::max<uint64_t>(1, std::min(uint64_t(double(height) * scale), pixels / fitWidth));
+    return Size(fitWidth, fitHeight);
+}
+
+// What the limit holds in place of an image that exceeds it, to end the refusal with: a
+// smaller image of the same format and, where there is one, the richest format with fewer
+// bits or no alpha in which the full size fits. Empty when not even one pixel fits.
+std::string WhatFits(uint64_t width, uint64_t height, int32_t channels, SampleDepth depth,
+                     uint64_t limit)
+{
+    const uint64_t pixels = limit / ImageBytes(1, 1, channels, depth);
+    if (pixels == 0)
+        return "";
+    const std::string smaller = "; in the same proportions, up to " +
+                                LargestFit(width, height, pixels) + " of " +
+                                FormatName(channels, depth) + " would fit";
+    // From the most bytes per pixel to the fewest; the image's own format is too large.
+    for (const SampleDepth lighter : {SampleDepth::F32, SampleDepth::U16, SampleDepth::U8}) {
+        if (lighter > depth)
+            continue;
+        for (int32_t kept = channels; kept >= 3; --kept) {
+            const uint64_t bytes = ImageBytes(width, height, kept, lighter);
+            if (bytes <= limit)
+                return smaller + ", and so would the full size as " + FormatName(kept, lighter) +
+                       " (" + Megabytes(bytes) + ")";
+        }
+    }
+    return smaller;
+}
+
 } // namespace
 
 std::string SizeRefusal(uint64_t width, uint64_t height, int32_t channels, SampleDepth depth)
@@ -48,11 +103,13 @@
     const std::string refusal = ViewSizeRefusal(width, height);
     if (!refusal.empty())
         return refusal;
-    const uint64_t bytes = width * height * uint64_t(channels) * BytesPerSample(depth);
-    const uint64_t limit = MemoryLimitBytes();
-    if (bytes > limit || bytes > uint64_t(SIZE_MAX))
+    const uint64_t bytes = ImageBytes(width, height, channels, depth);
+    // A 32-bit build may address less than the machine has.
+    const uint64_t limit = std::min<uint64_t>(MemoryLimitBytes(), SIZE_MAX);
+    if (bytes > limit)
         return "the image (" + Size(width, height) + ") needs " + Megabytes(bytes) +
-               " of memory, more than the " + Megabytes(limit) + " available";
+               " of memory, more than the " + Megabytes(limit) + " available" +
+               WhatFits(width, height, channels, depth, limit);
     return "";
 }
 
@@ -77,8 +134,9 @@
         image.pixels.reserve(bytes);
         PreferLargePages(image.pixels.data(), image.pixels.capacity());
     } catch (const std::bad_alloc&) {
+        // All that was asked for, a decoder's spare room included.
         error = "not enough memory for the image (" + Size(uint64_t(width), uint64_t(height)) +
-                ", " + Megabytes(uint64_t(image.RowBytes()) * uint64_t(height)) + ")";
+                " of " + FormatName(channels, depth) + ", " + Megabytes(bytes) + ")";
         return false;
     }
     return true;
